The quickzip benchmark states several of its facts more than once. The folder count and folder paths, the CRLF format of the selection files, the reference "zip -q -r -6" command, the exit check on telvoquickzip and the settings of the four process benchmarks are each written out in two or more places. A change to one copy can miss the other, and the two sides of a comparison would then quietly stop matching. State each of these once. Benchmark names, corpus contents, command lines, failure reporting and repetition settings must stay as they are.

This benchmark is only useful if both sides of each comparison do the same work on the same data. Today that depends on several hand-written copies agreeing with each other. None of them disagrees now, so this is a refactor and not a bug fix, and the measure of success is that nothing observable moves.

The first repeated fact is the folder layout. The constructor puts file i into "src/d" plus i % 40, and further down a separate loop runs i from 0 to 39 and builds the same "src/d" path for the selection list. If someone raised the first 40 to 50, the list would still name 40 folders. telvoquickzip would then get only part of the tree, while the Info-ZIP run, which archives "." from inside src, would get all of it. The timings would still look plausible, which makes this the worst kind of drift.

I give Corpus a constant kFolders and a small Folder(i) method, and both loops use them. For i = 41, the present line computes 41 % 40 = 1 and gives the path src/d1. The new line calls Folder(41 % kFolders), which is Folder(1), and gives the same src/d1 path. The list loop still goes through 0 to 39 in order, so list.txt has the same 40 lines in the same order.

The second fact is the selection file format. list.txt and one.txt each open their own std::ofstream in binary mode and append "\r\n" by hand, and only the first has the comment that explains why. I move this into a WriteSelection method that takes a file name and a vector of paths, so the comment sits where the format is produced. For one.txt the vector holds one path, and the file is still the path of x/ref.zip followed by a single CRLF.

There is a small lifetime point here. At present list is closed explicitly, while one is flushed only when the constructor ends. In WriteSelection the stream is local, so its destructor closes the file before the method returns. Both files are therefore complete before the constructor goes on to the setenv call, and no explicit close is needed. testutil.h also declares WriteFileText, which could write the joined text, but I keep the stream with std::ios::binary because that states the binary requirement right at the write.

The third fact is the Info-ZIP command. The constructor runs zip with -q, -r and -6 on "." from inside src to build x/ref.zip, and ZipInfoZip runs the same arguments to build iz.zip. Only the archive name differs. A ZipWithInfoZip method taking that name covers both, so the archive that the extract benchmarks read is always made with the settings that the zip benchmark measures. ZipInfoZip still removes iz.zip in its before step, exactly as it does now.

The fourth fact is how our own program is started and checked. ZipOurs and ExtractOurs both put QUICKZIP_PROGRAM first, compare the exit code with 0 and call SkipWithError("telvoquickzip"). I add a RunOurs function that takes the state and the arguments after the program name. For ZipOurs the arguments are the list.txt path, "2" and the src path, and after the insertion the full argv has the same four elements as today. For ExtractOurs it is the program, the one.txt path and "7", with still no folder argument.

If telvoquickzip exits with 1, the present lambda calls SkipWithError from inside the timed body, and RunOurs does the same at the same point. With exit code 0 neither version reports anything. I considered returning the code and checking it after the measuring loop, but that would move the report to a different moment for no gain. The extra cost inside the body is inserting one string into a short vector. The arguments are already built inside the body today, and that cost is tiny next to starting a process that works through the corpus.

The Info-ZIP runs ignore their exit codes today, both in the constructor and in the benchmarks, and I leave that alone. Checking them may be worthwhile, but it would make a run fail where it passes now, which is a decision of its own and not part of removing duplication. This is also why I keep RunOurs separate from the Info-ZIP method and do not fold both into one runner with an optional check: a flag that says whether failure matters would be harder to read than two short functions.

The last repetition is in the registrations. Four lines carry the same chain of UseManualTime, Iterations(1), Repetitions(3) and the millisecond unit. A function named WholeRuns applies that chain through the library's Apply, and each of the four registers with it. Menu10000 keeps its own line because it differs: it takes 20 iterations and sets no repetitions. I avoid BENCHMARK_CAPTURE with one parametrised function, although it would shorten the code further, because it adds a suffix to the benchmark names, and any saved results or filters that use ZipOurs or ExtractInfoZip would stop matching.

I also stop short of merging the two zip benchmarks or the two extract benchmarks into shared templates. What remains in each is the fetch of the corpus, the clearing step and the program call. The clearing step differs between the zip pair, since one removes src/d0.zip and the other iz.zip, and seeing it beside the call makes each benchmark readable on its own. Another layer would hide the part that a reader most wants to check.

There is no unit test for a benchmark program, so the check is to build it and run it once. The listed benchmarks should have the same names in the same order, with three repetitions of one iteration for the four process benchmarks. In the temporary folder, list.txt should hold 40 lines ending in CRLF and one.txt a single one. Pointing QUICKZIP_PROGRAM at a program that exits nonzero should still mark ZipOurs and ExtractOurs as failed with the text "telvoquickzip".

@@ -18,11 +18,27 @@
 namespace fs = std::filesystem;
 
 struct Corpus {
+    static constexpr int kFolders = 40;
     TempDir dir;
+
+    // The path of source folder i, from 0 to kFolders - 1.
+    std::string Folder(int i) const { return dir.file("src/d" + std::to_string(i)); }
+    // Info-ZIP's side of the comparison: all of src into archive, a name in the corpus folder. It
+    // runs from inside src, so the entries are relative paths.
+    void ZipWithInfoZip(const std::string& archive) const {
+        RunTool({"zip", "-q", "-r", "-6", dir.file(archive), "."}, dir.file("src"));
+    }
+    // A selection file has one path per line, each ending in CRLF, written in binary mode so no
+    // conversion touches the line ends.
+    void WriteSelection(const std::string& name, const std::vector<std::string>& paths) const {
+        std::ofstream list(dir.file(name), std::ios::binary);
+        for (const std::string& path : paths) list << path << "\r\n";
+    }
+
     Corpus() {
         // As the zip benchmark's: 2,000 files, about 200 MiB, in 40 folders.
         for (int i = 0; i < 2000; ++i) {
-            const std::string folder = dir.file("src/d" + std::to_string(i % 40));
+            const std::string folder = Folder(i % kFolders);
             fs::create_directories(folder);
             // Sizes run from 20,000 to 209,999 bytes; for example i = 1 gives 20000 + 7919 =
             // 27,919, and i = 30 gives 20000 + (237570 % 190000) = 67,570.
@@ -33,17 +49,13 @@
             WriteFileBytes(folder + "/f" + std::to_string(i) + ".dat", b);
         }
         fs::create_directories(dir.file("x"));
-        // Info-ZIP builds the reference archive from inside src, so its entries are relative
-        // paths; both extract benchmarks read this one archive.
-        RunTool({"zip", "-q", "-r", "-6", dir.file("x/ref.zip"), "."}, dir.file("src"));
+        // Both extract benchmarks read this one archive.
+        ZipWithInfoZip("x/ref.zip");
         // The selection: the 40 folders, as the menu lists them.
-        std::ofstream list(dir.file("list.txt"), std::ios::binary);
-        // The selection file has one folder per line, each ending in CRLF, written in binary mode
-        // so no conversion touches the line ends.
-        for (int i = 0; i < 40; ++i) list << dir.file("src/d" + std::to_string(i)) << "\r\n";
-        list.close();
-        std::ofstream one(dir.file("one.txt"), std::ios::binary);
-        one << dir.file("x/ref.zip") << "\r\n";
+        std::vector<std::string> folders;
+        for (int i = 0; i < kFolders; ++i) folders.push_back(Folder(i));
+        WriteSelection("list.txt", folders);
+        WriteSelection("one.txt", {dir.file("x/ref.zip")});
         // Selects Qt's offscreen platform in this process's environment before any timed run
         // starts.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -74,29 +86,30 @@
     }
 }
 
+// Runs telvoquickzip with args, the program's name left out; a nonzero exit marks the benchmark as
+// failed.
+void RunOurs(benchmark::State& st, std::vector<std::string> args) {
+    args.insert(args.begin(), QUICKZIP_PROGRAM);
+    if (RunTool(args) != 0) st.SkipWithError("telvoquickzip");
+}
+
 void ZipOurs(benchmark::State& st) {
     Corpus& c = Get();
     // Removes src/d0.zip before each run, so no archive from the previous repetition is present.
     Timed(st, [&] { fs::remove(c.dir.file("src/d0.zip")); },
-          [&] {
-              // Passes the selection file, command 2 and the src folder; a nonzero exit marks the
-              // benchmark as failed.
-              if (RunTool({QUICKZIP_PROGRAM, c.dir.file("list.txt"), "2", c.dir.file("src")}) != 0)
-                  st.SkipWithError("telvoquickzip");
-          });
+          // Passes the selection file, command 2 and the src folder.
+          [&] { RunOurs(st, {c.dir.file("list.txt"), "2", c.dir.file("src")}); });
 }
 void ZipInfoZip(benchmark::State& st) {
     Corpus& c = Get();
     Timed(st, [&] { fs::remove(c.dir.file("iz.zip")); },
-          [&] { RunTool({"zip", "-q", "-r", "-6", c.dir.file("iz.zip"), "."}, c.dir.file("src")); });
+          [&] { c.ZipWithInfoZip("iz.zip"); });
 }
 void ExtractOurs(benchmark::State& st) {
     Corpus& c = Get();
     Timed(st, [&] { RemoveExtracted(c); },
-          [&] {
-              // one.txt names only ref.zip, and command 7 gets no folder argument.
-              if (RunTool({QUICKZIP_PROGRAM, c.dir.file("one.txt"), "7"}) != 0) st.SkipWithError("telvoquickzip");
-          });
+          // one.txt names only ref.zip, and command 7 gets no folder argument.
+          [&] { RunOurs(st, {c.dir.file("one.txt"), "7"}); });
 }
 void ExtractInfoZip(benchmark::State& st) {
     Corpus& c = Get();
@@ -124,12 +137,16 @@
           });
 }
 
-// Each iteration is a whole process run, so one iteration per repetition is taken, three times
-// over.
-BENCHMARK(ZipOurs)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZipInfoZip)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExtractOurs)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExtractInfoZip)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// The settings of the process benchmarks: each iteration is a whole process run, so one iteration
+// per repetition is taken, three times over.
+void WholeRuns(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(ZipOurs)->Apply(WholeRuns);
+BENCHMARK(ZipInfoZip)->Apply(WholeRuns);
+BENCHMARK(ExtractOurs)->Apply(WholeRuns);
+BENCHMARK(ExtractInfoZip)->Apply(WholeRuns);
 BENCHMARK(Menu10000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
